When digitize has to make its output folder and then every image fails, the empty folder stays behind, together with any parent folders made on the way. The same happens when making a nested folder stops halfway: the upper folders remain. A script that checks for the folder then takes a failed run for one that gave results. A run that produces no file should remove the folders it made itself, as long as they are empty. Folders that existed before must stay, as must the folders of a run where some image succeeded. Messages and exit statuses stay the same.

digitizeCommand makes the output folder before any image is digitized, by passing plan.folder to makeFolders. That order is sensible, because a folder that cannot be made should stop the run before any work is done. The cost is that the folder exists before anyone knows whether a file will go into it, and what follows does not take it away again. After runBatch, a nonzero count only leads to the closing summary and kSomeFailed.

The cause sits in makeFolders. It walks down the path and calls mkdir for each step, and it treats a successful mkdir and an EEXIST failure alike, since both simply let the loop go on. The information about which folders are new exists for a moment and is then dropped. The caller receives 0 or an errno value, which is not enough to clean up safely.

Take two unreadable images with -o out/june/, where neither out nor out/june exists. Under the present code, mkdir succeeds for out and then for out/june, runBatch returns 2, the summary says that 2 of 2 images gave no CSV file, and the status is 1. Both empty folders remain. With the change, the message and the status are the same, but out/june is removed first and then out, so the disk looks as it did before the run.

The second case is a failure partway through making the folders. With out/june/ followed by a name of 300 letters, on a file system that allows 255 bytes per name, the first two mkdir calls succeed and the third fails with ENAMETOOLONG. Today out and out/june stay behind although no image was even opened. They should go as well, because this run gives no file either.

I want a small class, MadeFolders, that records each folder whose mkdir succeeded and removes the recorded ones in its destructor unless keep() has been called. This is the same ownership pattern that Reservation follows in MemoryBudget.h, including the deleted copy operations. The alternative is a plain list with a removal call at each failing return, but then every return placed after the folder step has to remember that call. With the destructor, removal is the default and keeping is the one explicit decision.

Ordering matters in the failure branch. The message asks whyNoFolder for the cause, and that function probably examines what stands on disk at that moment. If the new folders were removed first, it could start from a higher missing folder and miss the real reason, such as the name that is too long. Since the destructor runs only when digitizeCommand returns, the message is built and printed while the partial path still stands. I also put a comment there, so that nobody later moves the removal forward.

For the removal itself I use rmdir and nothing stronger. It refuses a folder that is not empty, so a file that something else put there during the run is safe, and its folder stays. I go through the record backwards because an outer folder can only be empty once the inner one is gone. The loop tries each entry instead of stopping at the first refusal. In a path such as a/../b, the folder a can be empty even if b is not, and a refused rmdir does no harm. A refusal is not reported, because the run already has its own error to tell.

A folder that existed before is safe because only a successful mkdir adds an entry. This also covers another process making the same folder just before this one: mkdir then gives EEXIST, and the folder is not recorded. The opposite race remains, where another process counts on a folder that this run made and that is still empty when the run fails. I accept that, since such a process cannot rely on a folder it did not make. A run killed by a signal does not reach the destructor either, so its folders stay as they do today.

The decision to keep belongs directly after runBatch, which returns how many images failed. The test is that this count is below plan.tasks.size(). With three images and one failure, 1 is less than 3, so the folders are kept. With no failure the same test holds, and the kDone return comes after it. When -o names no folder, plan.folder is empty, makeFolders is not called, and the object has nothing to remove.

Tests should pin down five outcomes: all images failing into a new nested folder leaves neither level, a mixed run keeps the folder with its files, and an empty folder that existed beforehand survives a fully failed run. The fourth is the name that is too long, where the upper folders must be gone and the message must still give the system's reason. The last is a stray file written into the new folder during a failed run, which must keep that folder in place.

@@ -5,7 +5,8 @@
  * and starts a Qt Core application. It then turns the arguments into text without losing their
  * bytes and dispatches on the first one. digitizeCommand goes through parsing, optional project
  * loading, reading warnings, output planning, folder making, job counting and the batch run, and
- * returns at the first step that fails.
+ * returns at the first step that fails. Folders it made for a run that gives no file are removed
+ * again, as far as they are empty.
  */
 #include "cli/CommandLine.h"
 
@@ -32,6 +33,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vastrel::cli {
 
@@ -130,8 +132,32 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+// The folders a run made itself, in the order they were made. They are removed
+// again when this goes out of scope, unless the run gave a file and keeps them.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The last one made goes first, since a folder can only be removed once those inside it
+        // are gone. rmdir refuses a folder that is not empty, so whatever else was put there
+        // stays, and its folder with it.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->constData());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(const QByteArray& folder) { made_.push_back(folder); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<QByteArray> made_;
+};
+
 // Makes the folder and those missing above it; 0, or the error that stopped it.
-int makeFolders(const QByteArray& folder)
+// Each folder that was not there before is added to `made`, also when a later
+// one fails.
+int makeFolders(const QByteArray& folder, MadeFolders& made)
 {
     const QByteArray path = withoutTrailingSlashes(folder);
     // The search for a slash starts at 1, so a leading "/" is never a step of its own. "/a/b/c"
@@ -139,7 +165,10 @@
     // passed over.
     for (qsizetype end = path.indexOf('/', 1);; end = path.indexOf('/', end + 1)) {
         const QByteArray step = end < 0 ? path : path.left(end);
-        if (::mkdir(step.constData(), 0777) != 0 && errno != EEXIST) return errno;
+        if (::mkdir(step.constData(), 0777) == 0)
+            made.add(step);
+        else if (errno != EEXIST)
+            return errno;
         if (end < 0) break;
     }
     // EEXIST is also returned when a file holds the name, so the last step checks that a folder
@@ -198,8 +227,12 @@
     if (const auto* mistake = std::get_if<ArgumentError>(&planned)) return wrongArguments(mistake->message);
     const OutputPlan& plan = std::get<OutputPlan>(planned);
 
-    // The output folder and the folders above it are made before any image is digitized.
-    if (!plan.folder.isEmpty() && makeFolders(fileSystemName(plan.folder)) != 0) {
+    // The output folder and the folders above it are made before any image is digitized. Those
+    // made here are removed again when this function returns, unless they are kept below.
+    MadeFolders madeFolders;
+    if (!plan.folder.isEmpty() && makeFolders(fileSystemName(plan.folder), madeFolders) != 0) {
+        // The folders made so far still stand while whyNoFolder looks for the cause; without them
+        // it would stop at a higher folder, which can be made, and miss the one that cannot.
         print(stderr, QStringLiteral("vastrel-digitizer: cannot make the folder %1: %2\n")
                           .arg(printableName(plan.folder), whyNoFolder(plan.folder)));
         return kSomeFailed;
@@ -226,6 +259,8 @@
     // The progress line is drawn only when standard error is a terminal.
     batch.showProgress = isatty(STDERR_FILENO) == 1;
     const int failed = runBatch(plan, fromProject ? *fromProject : settingsOf(request), batch);
+    // One image that gave its file is enough to keep the folders.
+    if (failed < static_cast<int>(plan.tasks.size())) madeFolders.keep();
     if (failed == 0) return kDone;
     // The closing summary counts the failed images against all tasks and names the output kind
     // that was asked for.
